Layout::HitTest ignores OverrideSorting on nested canvases. A nested canvas that is set to sort on its own is still hit at its root canvas's sorting order, so a tap can reach an object drawn underneath it. An enabled nested canvas with OverrideSorting should be hit-tested at its own SortingOrder, whether higher or lower than the others. Results without such canvases must stay the same.

HitTest sorts the root canvases by SortingOrder, tries them from the highest down and returns the first hit. Inside one canvas, HitBelow walks the tree in pre-order and lets each later hit replace the earlier one. Neither step reads OverrideSorting, although Canvas documents that a nested canvas sorts on its own when it is set. The renderer is expected to draw larger orders on top, so the object that receives the tap can differ from the one the user sees there.

Take a root canvas A with order 0, holding a panel whose nested canvas has OverrideSorting and order 10, and a second root canvas B with order 5 and a full-screen image. Both roots have an enabled GraphicRaycaster. At a point inside the panel's graphic, the present loop tries B first and returns its image. With the new rule, the panel is recorded as a hit at order 10, B's image at order 5 cannot replace it, and the panel is returned. If the nested order is 3 instead, B's image wins, as it does today.

I could collect nested canvases as separate entries for the sort, but each entry would then need the CanvasGroup state accumulated above it and the raycaster of its root, and HitBelow would have to skip those subtrees. It is simpler to pass the sorting order down by value, exactly as blocks is passed, and to keep the best hit together with its order. A graphic replaces the current hit when its order is at least as high. Because canvases and their objects are visited in hierarchy order, the later one wins among equal orders, which is the same tie rule as the stable sort followed by a reverse walk. The sort is then redundant. The loop can no longer stop at the first hit, because a root canvas with a low order may contain a nested canvas that sorts above everything else. The order check before the rectangle tests avoids some of that extra work.

The hit starts at the smallest int, so a canvas with any order, including a negative one, can record the first hit. A disabled nested canvas, or one without OverrideSorting, keeps the order inherited from above. CanvasGroup handling and the clip check still apply to nested canvases, and the root's GraphicRaycaster still decides whether the tree takes hits, so a nested canvas needs no raycaster of its own. One effect callers will notice is that a nested canvas with OverrideSorting and an order of 0 under a root at 2000 now falls behind that root's own graphics.

Tests should pin down the A and B example with nested orders 10 and 3, and an overriding canvas that beats a later overlapping sibling within the same root. They should also cover a nested order below the root's, a disabled nested canvas, and root canvases with orders 0, 5 and 5, where the second 5 must still win.

@@ -1,5 +1,5 @@
 // Layout::HitTest: which object a pointer at a screen point reaches.
-#include <algorithm>
+#include <limits>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/UI/Canvas.h"
@@ -19,7 +19,7 @@
   int order = 0;
 };
 
-// Appends canvases in hierarchy order, which the stable sort in HitTest keeps among equal sorting
+// Appends canvases in hierarchy order, which HitTest relies on to decide among equal sorting
 // orders. The walk stops at an enabled root canvas; what lies below it, nested canvases included,
 // is left to HitBelow.
 void CollectCanvases(const std::shared_ptr<GameObject>& object, std::vector<CanvasRoot>& out) {
@@ -31,30 +31,40 @@
   for (const auto& child : object->Children()) CollectCanvases(child, out);
 }
 
-// The last graphic hit in drawing order (pre-order) below object; blocks tells whether the
-// canvas groups above let raycasts through.
-void HitBelow(const std::shared_ptr<GameObject>& object, Vector2 point, bool blocks, std::shared_ptr<GameObject>& hit) {
+// The topmost object hit so far and the sorting order it is drawn at.
+struct Hit {
+  std::shared_ptr<GameObject> object;
+  int order = std::numeric_limits<int>::min();
+};
+
+// Updates hit from the graphics at and below object: the highest sorting order wins, of equal
+// orders the last in drawing order (pre-order). blocks tells whether the canvas groups above let
+// raycasts through, order is the sorting order that applies above.
+void HitBelow(const std::shared_ptr<GameObject>& object, Vector2 point, bool blocks, int order, Hit& hit) {
   if (!object->ActiveSelf()) return;
+  // A nested canvas sorts on its own, with everything below it, only when it overrides sorting.
+  if (auto canvas = object->GetComponent<Canvas>(); canvas && canvas->Enabled() && canvas->OverrideSorting())
+    order = canvas->SortingOrder();
   // blocks is passed by value, so a group affects its own object and descendants but not siblings.
   // Under a parent that lets raycasts through, a blocking group still takes no hits unless it
   // ignores its parents.
   if (auto group = object->GetComponent<CanvasGroup>(); group && group->Enabled())
     blocks = group->IgnoreParentGroups() ? group->BlocksRaycasts() : blocks && group->BlocksRaycasts();
-  if (blocks) {
+  if (blocks && order >= hit.order) {
     for (const auto& graphic : object->GetComponents<Graphic>()) {
       if (!graphic->Enabled() || !graphic->RaycastTarget()) continue;
       auto rect = object->GetComponent<RectTransform>();
       if (!rect || !rect->ScreenRect().Contains(point)) continue;
       if (auto clip = rect->ScreenClipRect(); clip && !clip->Contains(point)) continue;
-      // Replaces an earlier hit, so a child wins over its parent and a later sibling over an
-      // earlier one.
-      hit = object;
+      // Replaces an earlier hit, so at equal orders a child wins over its parent and a later
+      // sibling over an earlier one.
+      hit = {object, order};
       break;
     }
   }
   // Children are visited even when blocks is false, since a group further down may ignore its
   // parents and turn it on again.
-  for (const auto& child : object->Children()) HitBelow(child, point, blocks, hit);
+  for (const auto& child : object->Children()) HitBelow(child, point, blocks, order, hit);
 }
 
 }  // namespace
@@ -64,18 +74,15 @@
   world.CheckMainThread("Layout::HitTest");
   std::vector<CanvasRoot> canvases;
   for (const auto& root : world.Roots()) CollectCanvases(root, canvases);
-  // The highest sort order first; of equal orders the later one is drawn on top.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-  // Orders 0, 5, 5 are tried as the second 5, the first 5, then 0. A canvas that is skipped or
-  // yields no hit lets the pointer through to the next.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+  // Every canvas is visited, since a nested one may sort above the other root canvases. Of orders
+  // 0, 5, 5 the second 5 wins; a canvas that is skipped or yields no hit leaves hit as it is.
+  Hit hit;
+  for (auto it = canvases.begin(); it != canvases.end(); ++it) {
     auto raycaster = it->object->GetComponent<GraphicRaycaster>();
     if (!raycaster || !raycaster->Enabled() || !it->object->ActiveInHierarchy()) continue;
-    std::shared_ptr<GameObject> hit;
-    HitBelow(it->object, screenPoint, true, hit);
-    if (hit) return hit;
+    HitBelow(it->object, screenPoint, true, it->order, hit);
   }
-  return nullptr;
+  return hit.object;
 }
 
 }  // namespace Platform
